The daily reward ladder loses track of itself in three cases. When no ladder length can be determined from the configuration, every pop-up day throws the player's stored progress back to day 1 and clears the step states. When the ladder restarts, steps left uncollected in this run still report that they will pay. When two configured steps share a day, collecting can hand out a different amount than was cached. Progress should survive a missing ladder, with the problem logged and the pop-up still spent, and reports and payouts should match what was cached.

UpdateRewardData advances three things together: the stored day with its state map, the gem cache, and payableSteps, the in-memory marks that say which cached gems this run may still hand out. CollectReward later relies on all three agreeing. With a complete configuration where each day has one step, they mostly do. I want them to agree as well when the ladder is missing, when it restarts, and when two steps share a day.

The missing ladder is the most damaging case. ResetDay returns 0 when there is no configuration, and also when the setting is not positive and the list has no step with a positive day. UpdateRewardData then tests data->RewardDay() >= resetDay, and any normal stored day is at least 0. The code therefore takes the restart branch, which is meant for a finished ladder, although nothing has finished.

Take a record at day 4 with ResetDay returning 0. At present 4 >= 0 holds, so the day is set to 0, the map is emptied, and the day becomes 1. The next pop-up day does the same, because 1 >= 0 also holds. Once a proper ladder is back, the player continues from day 1 and not from day 4. With the new behaviour the record stays at 4 with its states, and the first pop-up day with a seven-step ladder moves it to 5.

So a length of 0 has to mean that the length is unknown, and not that the ladder is over. I stop when resetDay <= 0, before anything about the progress is written. I base this check on the length and not on an empty step list. A configuration with a reset day of 7 and no steps still has a length, and there the day keeps advancing and the missing step is logged as it is now.

The pop-up flag needs care here. The present code clears it even when no step exists, so that a gap cannot reopen the pop-up on every home visit. A missing ladder needs the same protection, so I clear the flag before the length check. ShowDailyReward still counts the login and opens the view in that case, and I want its comment to say so, because the current comment assumes that the record always moves.

Logging changes slightly in that case. Today a null configuration returns silently, while an empty list without a positive reset day logs that step 1 is missing. Both will log one error saying that the ladder is missing and which day was kept. The message for a real gap keeps its text and still names the day that was reached.

The second case is the restart. The restart branch empties the collect map but leaves payableSteps alone. Suppose the app runs through a whole round, step 3 is never collected, and the record reaches 7 with a reset day of 7. The next update moves to day 1 and the map holds only day 1, yet the marks hold 1 and 3. IsPaidOnCollect(3) then answers true for a step that the new round has not reached, and collecting it would return 0.

Clearing the marks together with the states fixes that, and in the example only the mark for day 1 remains. The gems of the uncollected step 3 are not lost, because I do not touch the cache at a restart. They stay there, and the manager's contract is that cached gems are paid at the next start. Taking them out at the restart would remove a reward that the player has already earned.

The third case is the amount. UpdateRewardData caches the gems of the first configured step whose day matches, but CollectReward subtracts and returns info.GemCount() from whatever step the caller passes. If two steps with different buttons share a day, the two amounts can differ. Say the Day1 button has day 1 with 10 gems, the Day2 button also has day 1 with 50 gems, and the cache starts at 100. The update raises the cache to 110. Collecting through the second step returns 50 and leaves 60, so 40 gems come out of the share that belongs to other rewards.

With the new behaviour CollectReward looks up the step by its day, with the same rule that was used for caching. In that example it returns 10 and the cache goes back to 100. A caller who passes the first step gets 10, as today. I considered storing the cached amount next to each mark, but payableSteps is a set of days declared in the header, and changing its type reaches beyond this file. Sharing one lookup gives the same answer as long as the configuration does not change during a run. If the lookup finds nothing at collection time, I fall back to the caller's amount, which is the present behaviour.

For the structure, I prefer to work out the whole move first and write it afterwards. A small file-local value holds the new day, whether the ladder restarts, and the configured step, if there is one. The record is then written once from that value, and the detour through day 0 disappears. The results for ordinary input do not change: with a reset day of 7, a record at 6 becomes 7, and a record at 7 or above becomes 1 with an empty map before the new step opens.

I do not want to change how gaps work. It is tempting to jump over an unconfigured day to the next configured one, but the ladder is documented as moving one step per pop-up day, and a gap is reported as an error today. Skipping it would be a different rule about the pace of rewards. I also leave the button lookup alone, so TryGetDailyReawrdInfo gives the same step for a button as before.

Tests should pin each case separately. For the missing ladder, I would start from a record at day 4 with a few states, run ShowDailyReward without a configuration, and check that the day and states are unchanged and that CheckDailyReward is false. Then I would supply a ladder, raise the flag again, and expect day 5 to be collectable. For the restart, I would leave step 3 uncollected through a round and expect IsPaidOnCollect(3) to be false on the new day 1, with the gem cache still holding its gems.

For the shared day, the 10 and 50 gem example is enough, checking both the returned amount and the remaining cache. A second collection of that day has to return 0 through either step, because the state is kept per day. The lookup needs only algorithms that the file already uses. I include the string header directly, since the messages are built with std::to_string and the file should not depend on another header for it.

@@ -2,12 +2,14 @@
  * Runs the login reward ladder on the stored record. A day change raises the pop-up flag, and
  * CheckDailyReward wants that flag together with the enabled one. ShowDailyReward then moves the
  * ladder on, puts the step's gems into the gem cache and opens the view; CollectReward later takes
- * them out again for the caller. Initialize has to run first, since it fills the button lookup and
+ * them out again for the caller. Without a ladder length the stored progress stays as it is.
+ * Initialize has to run first, since it fills the button lookup and
  * connects the clock. A link that is set replaces the user record or registry as the source.
  */
 #include "progression/daily_reward/daily_reward_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/configure/configure_manager.h"
 #include "frame/log_manager.h"
@@ -21,6 +23,46 @@
 
 using GameFramework::LogManager;
 
+namespace {
+
+using StepInfo = DailyRewardManager::DailyRewardInfo;
+using LadderConfigure = DailyRewardManager::DailyRewardConfigure;
+
+// What one pop-up day does to the ladder, worked out in full before the progress is written.
+struct LadderMove {
+  // The day the record stands at afterwards.
+  int day = 0;
+  // True when the ladder begins again, which ends the states and marks of the round before.
+  bool restarts = false;
+  // The configured step of that day; null for a gap in the configuration. Points into the
+  // configuration, so a move is used at once and not kept.
+  const StepInfo* step = nullptr;
+};
+
+// Steps are matched by their day, not by their place in the list, so the configuration may hold
+// them in any order. When two steps share a day the first one counts. Caching and collecting both
+// ask here, which keeps the amount taken out equal to the amount put in.
+const StepInfo* FindStep(const LadderConfigure* configure, int day) {
+  if (!configure) return nullptr;
+  const auto& infos = configure->DailyRewardInfos();
+  const auto step = std::find_if(infos.begin(), infos.end(), [day](const StepInfo& i) { return i.Day() == day; });
+  return step == infos.end() ? nullptr : &*step;
+}
+
+// The move from `rewardDay`, the last day made collectable, on a ladder of `resetDay` days, which
+// must be positive. At or past the last day (a configuration may have shortened the ladder since
+// the record was written) the ladder starts over: with a reset day of 7, a record at 6 moves to 7
+// and a record at 7 or 9 moves to 1.
+LadderMove NextMove(const LadderConfigure* configure, int resetDay, int rewardDay) {
+  LadderMove move;
+  move.restarts = rewardDay >= resetDay;
+  move.day = move.restarts ? 1 : rewardDay + 1;
+  move.step = FindStep(configure, move.day);
+  return move;
+}
+
+}  // namespace
+
 // ---- links resolved with their defaults ----
 
 Storage::StorageDatas::DailyRewardData* DailyRewardManager::DailyRewardData() {
@@ -52,6 +94,7 @@
 
 int DailyRewardManager::ResetDay() const {
   const auto* configure = Configure();
+  // 0 stands for an unknown length, not for a finished ladder; UpdateRewardData tells them apart.
   if (!configure) return 0;
   if (configure->ResetDay() > 0) return configure->ResetDay();
   // Without a positive setting the highest configured day ends the ladder, whatever the order of
@@ -99,7 +142,7 @@
 
 void DailyRewardManager::ShowDailyReward() {
   // The record moves before the view opens, so data built for the view already finds the new step
-  // collectable.
+  // collectable. The login counts and the view opens even when there is no ladder to move.
   UpdateRewardData();
   if (links.addLogin) links.addLogin();
   if (links.openView)
@@ -111,35 +154,38 @@
 void DailyRewardManager::UpdateRewardData() {
   auto* data = DailyRewardData();
   if (!data) return;
-  // At or past the last step (a configuration may have shortened the
-  // ladder since the record was written) the next day starts over.
+  // Today's pop-up is spent whatever the ladder holds, so neither a gap in the configuration nor a
+  // missing ladder can open it again on every home visit.
+  data->SetIsCanShowPopup(false);
+
+  // Without a length every stored day would look like the last one and the player would fall back
+  // to day 1. The record keeps its place instead, and goes on once a ladder is configured.
   const int resetDay = ResetDay();
-  // With a reset day of 7, a record at 7 drops to 0 here and becomes 1 below with an empty map,
-  // while a record at 6 simply becomes 7.
-  if (data->RewardDay() >= resetDay) {
-    data->SetRewardDay(0);
+  if (resetDay <= 0) {
+    LogManager::LogError("Daily reward ladder missing, day " + std::to_string(data->RewardDay()) + " kept.");
+    return;
+  }
+
+  const LadderMove move = NextMove(Configure(), resetDay, data->RewardDay());
+  if (move.restarts) {
     data->SetCollectMap({});
-  }
-  data->SetRewardDay(data->RewardDay() + 1);
-  // Today's pop-up is spent whether or not a step exists for the day, so a
-  // gap in the configuration cannot open it again on every home visit.
-  data->SetIsCanShowPopup(false);
-
-  const auto* configure = Configure();
-  if (!configure) return;
-  const auto& infos = configure->DailyRewardInfos();
-  // Steps are matched by their day, not by their place in the list, so the configuration may hold
-  // them in any order.
-  auto step = std::find_if(infos.begin(), infos.end(), [&](const auto& i) { return i.Day() == data->RewardDay(); });
-  if (step == infos.end()) {
-    LogManager::LogError("Daily reward step " + std::to_string(data->RewardDay()) + " missing.");
+    // The marks end with the states they belong to. Gems of a step that was never collected stay
+    // in the cache, which pays them at the next start.
+    payableSteps.clear();
+  }
+
+  // The day counts even when its step is missing, so a gap costs one pop-up and the ladder goes on
+  // behind it.
+  data->SetRewardDay(move.day);
+  if (!move.step) {
+    LogManager::LogError("Daily reward step " + std::to_string(move.day) + " missing.");
     return;
   }
-  data->CollectMap()[data->RewardDay()] = CollectState::CanCollect;
-  SetGemCache(GemCache() + step->GemCount());
+  data->CollectMap()[move.day] = CollectState::CanCollect;
+  SetGemCache(GemCache() + move.step->GemCount());
   // This mark lives in memory only. It tells CollectReward that the gems were cached in this run
   // and may still be taken out.
-  payableSteps.insert(data->RewardDay());
+  payableSteps.insert(move.day);
 }
 
 DailyRewardManager::CollectState DailyRewardManager::GetCollectState(int day) {
@@ -163,10 +209,15 @@
   // erase tests and clears the mark in one go. A step left collectable by an earlier run has no
   // mark, so it turns collected but returns 0.
   if (payableSteps.erase(info.Day()) == 0) return 0;
+  // The amount is the one UpdateRewardData cached for the day. The caller's step may be another one
+  // that shares the day, and its own count would then take gems of other rewards out of the cache.
+  // It only serves when the configuration no longer holds the day.
+  const StepInfo* step = FindStep(Configure(), info.Day());
+  const int gems = step ? step->GemCount() : info.GemCount();
   // The gems leave the cache here and go back into it, one icon at a time,
   // through the spawner's flight.
-  SetGemCache(std::max(0, GemCache() - info.GemCount()));
-  return info.GemCount();
+  SetGemCache(std::max(0, GemCache() - gems));
+  return gems;
 }
 
 bool DailyRewardManager::TryGetDailyReawrdInfo(DailyRewardType type, DailyRewardInfo& info) const {
